Several key handler tests have names or comments that promise more than they check. The option menu's full round of values is walked only to the right. The music test tries a value change on just one line without music. F3 is tested in an original game but not in a stage, and the sound on unpausing is not checked. F2, unknown keys, and Enter, Z and X miss some screens where they matter. I want these gaps covered, including that changing the music leaves the game settings alone, so that a regression there fails a test. Existing checks must stay.

I start from what the tests claim. Their names are broad: `OnlyTheMusicLineRestartsTheMusic`, `UnknownKeysDoNothingAtAll`, `F2SwapsTheZoomEverywhereWithoutSound`. The bodies are narrower, because they usually pick one screen, one line or one direction. If the key handler breaks for another line or screen, these tests can still pass, and the name then misleads whoever reads the result.

The loop over the option lines is the clearest example. It presses Right `counts[line] - 1` times, checks the value, then presses once more and expects the default. Left gets no such round here. A wrong count in the Left branch for, say, the line with 5 values would pass this loop. Its comment also says that the walk goes from 0 around to 0, although it really begins at the line's default, which is 2 or 4 on four of the lines.

I therefore walk each line in both directions. For the width line, `counts` holds 13 and the default index is 4. Twelve presses of Right give (4 + 12) % 13 = 3, as today. Twelve presses of Left give (4 + 1) % 13 = 5, and the thirteenth press returns to 4 in either direction. If Left wrapped to 11 instead of 12, the present loop would not notice, while the new one would end on a different index and fail.

The loop also looks only at `last["Options"][line]`. A press that changed a neighbouring value as well would go unseen there. The check on `width["Options"]` just above already compares the whole array, so I follow that precedent: I copy the defaults, set the one index that should have moved, and compare all eight values. This is stricter than the present comparison and still includes it.

For the music, the present lines cover Right and Left on the music line, which give `bgm 2` and `bgm 6`, and Right and Down from the menu's first line, which give only `se 0`. The word "only" in the name needs the other lines too, so I press Right and Left on lines 0 to 6 and expect the key sound alone. I keep the four existing expectations because they are short and readable.

I also add one full round on the music line. It has 6 values, so six presses of Right come back to index 0, and the last press should start `bgm 1`. That fits the two neighbours already pinned, 2 on one side and 6 on the other. I do not spell out the pieces in between, because the existing expectations fix only the two ends and I would be guessing at a table.

The test of the settings walks the `Case` table, whose rows change one line and look at one field. The music line is a natural omission, since there are eight lines and seven settings. The omission still leaves a question open, namely whether a changed music value leaks into the game. I move the music line one step to the right, press Space, and expect `Settling` with the seven default settings.

I considered comparing the whole `Settings` array for each row of that table as well. I leave it out, because the rows state one field each, and whether some value also adjusts another field probably deserves its own look at the program first. The check for the music line does not have that problem, since its expected result is simply the defaults.

Enter, Z and X are checked in the title and in the intro. On the option menu, confirming has a different effect, because it starts an original game directly in `Settling`. The test's name covers every state but `Falling`, so I add that third place for the same three keys and expect the state, the seven default settings and the single key sound. For `VK_RETURN`, a handler that rewrote the key only in the title and the intro would satisfy the present lines and fail the new ones.

The unknown keys are 65 and 12, and they are tried only on the option menu. That loop starts at index 3 and runs to the end of the trace, so if the trace were too short it would run zero times and report success. The script has four keys and the trace begins with a line for the start, so I assert five lines first. I then add the title, moved off its first line so that a cursor reset would show, and the stage intro, where `StateTimer` is the field that a wrongly accepted key would change. Both also require an unchanged `State` and an empty `out`.

F2 claims to work everywhere, yet the loop visits only the title, the intro and the option menu. I add the ending, an original game and a stage in play. The ending needs a continue stage of 3, so the whole loop now runs with the progress `3,1`. This does not disturb the other scripts: Up still wraps to the title's last line, and Space on the first line still starts a stage. The body of the loop stays as it is, since it counts back from the end of the trace and does not care how long the opening script is. I do not add a paused game, as how F2 behaves there still has to be checked.

The F3 test has two gaps. Its comment promises a sound each time, but only the pausing line's `out` is compared. It also uses only an original game, while a stage gets to `Settling` by a different path: Space, Space to end the intro, and one tick. I run both through the same checks and compare `State`, `Paused` and `out` after each F3. With a handler that stayed silent on unpausing, the present lines pass because they look only at `Paused` in the last trace line, whereas the new ones fail.

Adding all this in the present style would mean more copies of the loops that press Down or Right a number of times. Two small functions beside `Keys` remove that repetition: one repeats a key, and the other opens the option menu and moves to a line. They return script text, because the tests already join scripts with `+`, and zero presses give an empty string, so line 0 needs no special case. Extending `OnOptions` is the obvious alternative, but it takes an initializer list, whose length cannot depend on a loop variable, and it returns only the last trace line.

The cost is a larger number of runs. The round over the eight option lines goes from two runs per line to four, and the music test gains fourteen short runs plus one for the full round. The scripts are only key presses run in-process, so I accept that. In the checks that loop over lines or keys I print the line or the key, so that a failure points to the exact case without a debugger.

@@ -33,6 +33,17 @@
   return script;
 }
 
+// The same key several times in a row. Zero times gives an empty script.
+std::string Presses(int key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += Keys({key});
+  return script;
+}
+
+// Opens the option menu from a fresh start and moves down to the given line, 0 to 7. The menu is
+// the title's last line, so Up reaches it with or without a continue stage.
+std::string ToOptionLine(int line) { return Keys({VK_UP, VK_SPACE}) + Presses(VK_DOWN, line); }
+
 // The title cursor after each key, starting from line 0.
 std::vector<int> TitleCursorWalk(std::initializer_list<int> keys, const std::string& progress) {
   const auto result = Play(Keys(keys), progress);
@@ -80,6 +91,11 @@
     // The key alone does not finish the intro; it takes the following tick to reach Settling.
     const auto intro = Play(Keys({VK_SPACE, key}) + "tick\n").last();
     EXPECT_EQ(intro["State"], Settling) << "ends the intro: " << key;
+    // On the option menu the key starts an original game with the settings as they stand.
+    const auto game = Play(ToOptionLine(0) + Keys({key})).last();
+    EXPECT_EQ(game["State"], Settling) << "starts an original game: " << key;
+    EXPECT_EQ(game["Settings"], json::array({0, 4, 4, 20, 6, 0, 0})) << key;
+    EXPECT_EQ(game["out"], json::array({"se 0"})) << key;
   }
 }
 
@@ -102,7 +118,25 @@
 }
 
 TEST(KeyRewriting, UnknownKeysDoNothingAtAll) {
+  struct Case {
+    std::string before;
+    std::string field;  // what a key that works in this place would change
+  };
+  // The title with its cursor off line 0, so that a reset would show, and the stage intro.
+  const Case outsideTheMenu[] = {{Keys({VK_DOWN}), "TitleCursor"}, {Keys({VK_SPACE}), "StateTimer"}};
+  for (const Case& c : outsideTheMenu) {
+    const auto run = Play(c.before + Keys({65, 12}));
+    // The start, the one key before, and the two unknown keys.
+    ASSERT_EQ(run.lines.size(), 4u) << run.errors;
+    for (size_t i = 2; i < run.lines.size(); ++i) {
+      EXPECT_EQ(run.lines[i]["out"], json::array()) << c.field;
+      EXPECT_EQ(run.lines[i]["State"], run.lines[1]["State"]) << c.field;
+      EXPECT_EQ(run.lines[i][c.field], run.lines[1][c.field]) << c.field;
+    }
+  }
+  // On the option menu. A shorter trace would leave the loop below with nothing to check.
   const auto result = Play(Keys({VK_UP, VK_SPACE, 65, 12}));
+  ASSERT_EQ(result.lines.size(), 5u) << result.errors;
   for (size_t i = 3; i < result.lines.size(); ++i) {
     EXPECT_EQ(result.lines[i]["out"], json::array());
     EXPECT_EQ(result.lines[i]["Options"], result.lines[2]["Options"]);
@@ -132,19 +166,30 @@
   // Clear line: Left on 0 gives 15, Right on 15 gives 0.
   EXPECT_EQ(OnOptions({VK_LEFT})["Options"][0], 15);
   EXPECT_EQ(OnOptions({VK_LEFT, VK_RIGHT})["Options"][0], 0);
-  // Every line's count, by walking right from 0 around to 0 again.
+  // Every line's count, by walking a full round from its default, once to the right and once to
+  // the left.
   const int counts[] = {16, 7, 7, 7, 13, 5, 8, 6};
-  const int defaults[] = {0, 2, 2, 2, 4, 0, 0, 0};
+  const json defaults = json::array({0, 2, 2, 2, 4, 0, 0, 0});
   for (int line = 0; line < 8; ++line) {
-    std::string script = Keys({VK_UP, VK_SPACE});
-    for (int i = 0; i < line; ++i) script += Keys({VK_DOWN});
-    // One press short of a full round must stop just before the default, and one more must reach
-    // it. For the width line, 12 presses from index 4 give 16 % 13 = 3, and the 13th gives 4
-    // again.
-    for (int i = 0; i < counts[line] - 1; ++i) script += Keys({VK_RIGHT});
-    const auto last = Play(script).last();
-    EXPECT_EQ(last["Options"][line], (defaults[line] + counts[line] - 1) % counts[line]) << "line " << line;
-    EXPECT_EQ(Play(script + Keys({VK_RIGHT})).last()["Options"][line], defaults[line]) << "line " << line;
+    const int start = defaults[line].get<int>();
+    struct Walk {
+      int key;
+      int beside;  // the index one press short of the full round
+    };
+    const Walk walks[] = {
+        {VK_RIGHT, (start + counts[line] - 1) % counts[line]},
+        {VK_LEFT, (start + 1) % counts[line]},
+    };
+    // One press short of a full round must stop right beside the default, and one more must reach
+    // it. For the width line, 12 presses from index 4 give 3 to the right and 5 to the left, and
+    // the 13th gives 4 again. The other seven lines must keep their defaults all the while.
+    for (const Walk& w : walks) {
+      json nearly = defaults;
+      nearly[line] = w.beside;
+      const std::string script = ToOptionLine(line) + Presses(w.key, counts[line] - 1);
+      EXPECT_EQ(Play(script).last()["Options"], nearly) << "line " << line << " key " << w.key;
+      EXPECT_EQ(Play(script + Keys({w.key})).last()["Options"], defaults) << "line " << line << " key " << w.key;
+    }
   }
 }
 
@@ -153,6 +198,15 @@
   EXPECT_EQ(OnOptions({VK_UP, VK_LEFT})["out"], json::array({"se 0", "bgm 6"}));
   EXPECT_EQ(OnOptions({VK_RIGHT})["out"], json::array({"se 0"}));
   EXPECT_EQ(OnOptions({VK_DOWN})["out"], json::array({"se 0"}));
+  // Six steps are a full round of the music line, back to the piece of its first value.
+  EXPECT_EQ(Play(ToOptionLine(7) + Presses(VK_RIGHT, 6)).last()["out"], json::array({"se 0", "bgm 1"}));
+  // The seven lines above it make the key sound alone, whichever way the value goes.
+  for (int line = 0; line < 7; ++line) {
+    for (int key : {VK_RIGHT, VK_LEFT}) {
+      const auto changed = Play(ToOptionLine(line) + Keys({key})).last();
+      EXPECT_EQ(changed["out"], json::array({"se 0"})) << "line " << line << " key " << key;
+    }
+  }
 }
 
 TEST(OptionMenu, SpaceMakesTheSevenSettingsFromTheLines) {
@@ -167,10 +221,12 @@
       {3, 6, 3, 40},  {3, 1, 3, 10},  {3, 2, 3, 5},   {3, 3, 3, 3},  {3, 4, 3, 1},   {4, 8, 4, 14},
       {4, 9, 4, 2},   {5, 4, 5, 4},   {6, 7, 6, 7},
   };
+  // The eighth line, the music, is not among the settings: changing it leaves all seven alone.
+  const auto music = Play(ToOptionLine(7) + Keys({VK_RIGHT, VK_SPACE})).last();
+  EXPECT_EQ(music["State"], Settling);
+  EXPECT_EQ(music["Settings"], json::array({0, 4, 4, 20, 6, 0, 0}));
   for (const Case& c : cases) {
-    std::string script = Keys({VK_UP, VK_SPACE});
-    for (int i = 0; i < c.line; ++i) script += Keys({VK_DOWN});
-    for (int i = 0; i < c.steps; ++i) script += Keys({VK_RIGHT});
+    const std::string script = ToOptionLine(c.line) + Presses(VK_RIGHT, c.steps);
     const auto line = Play(script + Keys({VK_SPACE})).last();
     // An original game has no intro: Space on the menu leads directly to Settling.
     EXPECT_EQ(line["State"], Settling);
@@ -180,8 +236,18 @@
 }
 
 TEST(GlobalKeys, F2SwapsTheZoomEverywhereWithoutSound) {
-  for (const std::string& before : {std::string(), Keys({VK_SPACE}), Keys({VK_UP, VK_SPACE})}) {
-    const auto result = Play(before + Keys({VK_F2, VK_F2}));
+  // The title, the stage intro, the option menu, the ending, an original game and a stage in play.
+  const std::string places[] = {
+      "",
+      Keys({VK_SPACE}),
+      ToOptionLine(0),
+      Keys({VK_DOWN, VK_SPACE}),
+      ToOptionLine(0) + Keys({VK_SPACE}),
+      Keys({VK_SPACE, VK_SPACE}) + "tick\n",
+  };
+  for (const std::string& before : places) {
+    // As in the F3 test, the continue stage 3 makes Down and Space open the ending.
+    const auto result = Play(before + Keys({VK_F2, VK_F2}), "3,1");
     const auto& lines = result.lines;
     // The checks below count back three lines from the end, to the state before the first F2, so a
     // shorter trace must stop the test here.
@@ -203,13 +269,20 @@
     EXPECT_EQ(line["Paused"], false);
     EXPECT_EQ(line["out"], json::array());
   }
-  // An original game starts in Settling: F3 pauses and unpauses it with a sound each time.
-  const auto result = Play(Keys({VK_UP, VK_SPACE, VK_SPACE, VK_F3, VK_F3}));
-  const auto& paused = result.lines[result.lines.size() - 2];
-  EXPECT_EQ(paused["State"], Settling);
-  EXPECT_EQ(paused["Paused"], true);
-  EXPECT_EQ(paused["out"], json::array({"se 0"}));
-  EXPECT_EQ(result.last()["Paused"], false);
+  // An original game starts in Settling, and a stage reaches it at the tick after its intro. F3
+  // pauses and unpauses both with a sound each time.
+  const std::string inPlay[] = {ToOptionLine(0) + Keys({VK_SPACE}), Keys({VK_SPACE, VK_SPACE}) + "tick\n"};
+  for (const auto& before : inPlay) {
+    const auto result = Play(before + Keys({VK_F3, VK_F3}));
+    ASSERT_GE(result.lines.size(), 2u) << result.errors;
+    const auto& paused = result.lines[result.lines.size() - 2];
+    EXPECT_EQ(paused["State"], Settling) << before;
+    EXPECT_EQ(paused["Paused"], true) << before;
+    EXPECT_EQ(paused["out"], json::array({"se 0"})) << before;
+    EXPECT_EQ(result.last()["State"], Settling) << before;
+    EXPECT_EQ(result.last()["Paused"], false) << before;
+    EXPECT_EQ(result.last()["out"], json::array({"se 0"})) << before;
+  }
 }
 
 TEST(GlobalKeys, EscGoesBackByModeWithTheKeySound) {
